The line effect settings accept values that make no sense. A stored line space such as "1x" or "-1", a threshold outside 0–255, or a colour that is not six hex digits reaches the dialog as it stands. An empty or half-typed line space is also saved straight into the image record. Unusable stored values should read as the defaults. On saving, an unusable setting should leave the record's usable value in place, or the default if there is none. Stepping a negative line space should start from 0. Usable values must keep their exact stored text.

The comment at the top of the file says that reading a line effect keeps the defaults for empty or non-numeric fields. `LineEffectOf` does that for the threshold only, because `IsInteger` guards it. The line space and the colour are merely tested with `isEmpty()`, so any non-empty text replaces the default. The comment therefore promises more than the code delivers, and I want the code to catch up with it.

Take a record whose line space is "1x", whose threshold is "300" and whose colour is "red". Today `LineEffectOf` returns "1x", 300 and "red", provided `IsInteger` accepts "300", as its name implies. The first cannot be parsed as a number, and the third is not the RRGGBB text that `LineEffect` documents. With usability checks on each field, the same record gives "1,00", 127 and "000000", which are the defaults of `LineEffect`.

Writing has the mirror problem. `WriteLineEffect` copies `effect.lineSpace` and `effect.colour` into the record without looking at them. The dialog passes its effect directly to this function, and its line space is an edit field, so an empty or half-typed text can probably arrive here. It would then be stored, and whatever draws the image later would have to cope with it. Fixing only the reader would leave a way for bad values to enter records, so both directions have to follow the same rules.

I put those rules into small helpers in the anonymous namespace. A line space is usable when `PanelNumber` parses it and the number is finite and not negative. Zero stays usable, because `StepLineSpace` already accepts a stepped result of 0. `PanelNumber` is the right parser here, since it reads either decimal separator, and a stricter rule would reject "1.1" or "1,1" depending on the locale. The finite check is a precaution in case the parser lets through a text such as "inf".

The colour rule is exactly six hexadecimal digits in either case. I accept neither a leading "#" nor colour names, because the documented form is RRGGBB and I see no reason to invent further spellings. I also leave the letter case alone, so "ff8000" comes back as "ff8000". A setting that is fine today should not be rewritten just because someone opens the dialog and presses OK.

The threshold needs a range, and here I am inferring. The default of 127 lies in the middle of 0 to 255, so the value is probably a grey level of an eight-bit image, and I use those bounds. It still has to be checked that whatever applies the effect expects the same range. I keep the `IsInteger` guard and also look at the success flag of `toInt`, because `toInt` returns 0 when the number does not fit an int. Without the flag, an overlong row of digits that passed `IsInteger` would quietly become a threshold of 0.

Clamping 300 to 255 would be the obvious alternative for the threshold. I prefer to treat it as unusable, because then all three fields follow one rule: a value is either taken as it is or ignored. A stored 300 says little about what the user wanted, and a clamped 255 would look like a deliberate choice at the extreme end of the scale.

For writing, I considered falling back directly to the defaults, but that would discard good data. If a record holds a line space of "1,50" and the effect arrives with an empty one, today's code stores the empty text. Writing "1,00" would be valid but would still lose the user's earlier setting. So `WriteLineEffect` first calls `LineEffectOf` on the record, which yields the stored value where it is usable and the default where it is not. In this example the record keeps "1,50", and a record with no line space gets "1,00". The read has to happen before the first assignment, because the assignments replace the fields it looks at.

Refusing the whole write when one field is bad is another option, but the function returns nothing, so a caller would have no way to learn that its other two settings were dropped. Falling back per field keeps the signature and still stores the good parts. The effect name "Line" is written in every case, as it is now.

`StepLineSpace` has the same blind spot for negative numbers. For "-1,00" and a downward step, the stepped value is -1.25, the step is dropped, and the result is "-1,00" again. An upward step gives "-0,75", so the user has to click several times before the value makes sense. Starting from 0 for every unusable text gives "0,00" and "0,25" instead. Text that does not parse already starts from 0, so "x" stepped up still gives "0,25".

Once the start value cannot be negative, an upward step cannot produce a negative result either. The `direction > 0` half of the condition only mattered for negative starts, so `stepped >= 0.0` is enough by itself. Ordinary values behave as before: "1,00" stepped up gives "1,25", and "0,10" stepped down would reach -0.15, so it stays "0,10".

Tests should pin both directions. For reading, they should cover each unusable field beside usable neighbours, the threshold bounds 0 and 255 with -1 and 256 just outside, and a lower-case colour that comes back unchanged. For writing, they should cover an empty line space over a stored "1,50" and over an empty record, along with a fully valid effect that is stored character for character. For stepping, "-1,00" in both directions is the new case, and the existing expectations for "1,00", "1.1", "0,10" and "x" must still hold.

@@ -2,8 +2,9 @@
  * Splits a data image reference into folder, name and an index into the extension list, and joins
  * those parts back into one string. Index 0 of that list is the automatic entry, so only indexes
  * from 1 up stand for real extensions. The line effect settings are read from an image record into
- * a LineEffect, keeping its defaults for empty or non-numeric fields, and written back together
- * with the "Line" effect. Line space text is stepped up or down by 0.25.
+ * a LineEffect, keeping its defaults for fields that hold no usable value, and written back
+ * together with the "Line" effect. A setting that is not usable is never written: the record keeps
+ * its own usable value, or gets the default. Line space text is stepped up or down by 0.25.
  */
 #include "editor/images/image_settings.h"
 
@@ -12,11 +13,54 @@
 #include "foundation/text/text_utils.h"
 #include "layout/records/object_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantix::editor {
 
 namespace {
+
+// The threshold covers the eight-bit range; the default 127 lies in its middle.
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 255;
+// A colour is written RRGGBB.
+constexpr qsizetype kColourDigits = 6;
+
+// The number in a line space text, nothing unless it is finite and at least 0.
+std::optional<double> usableLineSpace(const QString &text)
+{
+    const std::optional<double> value = PanelNumber(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+bool isUsableThreshold(int value)
+{
+    return value >= kMinThreshold && value <= kMaxThreshold;
+}
+
+// The threshold in a record's text, nothing for other text or a number outside the range.
+std::optional<int> usableThreshold(const QString &text)
+{
+    if (!IsInteger(text))
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int, so its success is checked as well.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !isUsableThreshold(value))
+        return std::nullopt;
+    return value;
+}
+
+// True for exactly six hexadecimal digits, in either case.
+bool isUsableColour(const QString &text)
+{
+    return text.size() == kColourDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+           });
+}
 
 // The position after the last "\" or ":", 0 when there is none.
 qsizetype afterFolder(const QString &text)
@@ -80,34 +124,38 @@
 LineEffect LineEffectOf(const layout::ImageRecord &record)
 {
     LineEffect effect;
-    if (!record.imFxLineSpace.isEmpty())
+    // Usable texts are taken over as stored, without reformatting them.
+    if (usableLineSpace(record.imFxLineSpace))
         effect.lineSpace = record.imFxLineSpace;
-    if (IsInteger(record.imFxLineThreshold))
-        effect.threshold = record.imFxLineThreshold.toInt();
-    if (!record.imFxLineColor.isEmpty())
+    effect.threshold = usableThreshold(record.imFxLineThreshold).value_or(effect.threshold);
+    if (isUsableColour(record.imFxLineColor))
         effect.colour = record.imFxLineColor;
     return effect;
 }
 
 void WriteLineEffect(layout::ImageRecord &record, const LineEffect &effect)
 {
+    // Read before the fields are overwritten: these values stand in for settings that are not
+    // usable, for example an empty line space.
+    const LineEffect stored = LineEffectOf(record);
     record.imFx = QStringLiteral("Line");
-    record.imFxLineSpace = effect.lineSpace;
+    record.imFxLineSpace = usableLineSpace(effect.lineSpace) ? effect.lineSpace : stored.lineSpace;
     // The threshold is always written as a decimal number, even when it was never read from the
     // record.
-    record.imFxLineThreshold = QString::number(effect.threshold);
-    record.imFxLineColor = effect.colour;
+    record.imFxLineThreshold =
+        QString::number(isUsableThreshold(effect.threshold) ? effect.threshold : stored.threshold);
+    record.imFxLineColor = isUsableColour(effect.colour) ? effect.colour : stored.colour;
 }
 
 QString StepLineSpace(const QString &text, int direction)
 {
-    // Text that PanelNumber cannot parse is stepped from 0.
-    double value = PanelNumber(text).value_or(0.0);
+    // Text that is not a usable line space, a negative number included, is stepped from 0.
+    double value = usableLineSpace(text).value_or(0.0);
     // Steps in hundredths so that repeated steps stay on the 0.25 grid.
     const double stepped = std::round(value * 100.0 + direction * 25.0) / 100.0;
     // A downward step that would go below zero is dropped: "0.10" stepped down stays "0.10", while
     // "1.00" stepped up gives "1.25".
-    if (direction > 0 || stepped >= 0.0)
+    if (stepped >= 0.0)
         value = stepped;
     return FormatFloat(QStringLiteral("0.00"), value);
 }
